The LCD application test promises more than it checks. The test's `Up` only records that it was called and draws nothing, so a window that called a key's entry but never showed its drawing would still pass. The test's `Start` never looks at the LCD it is given. Cover these cases: what a key draws appears in the device view and in the enlarged view; a press on the same mark while enlarged only returns to the device view; and a second window in the same process starts the application once, on a cleared LCD, with its timer beginning anew.

The test application's `Up` consists of one statement that appends `"up "` to `g_calls`. The key check after the run compares that string with `"start up "`, which proves that the entry is called but says nothing about the screen. The contract in `wristsim/lcd_app.h` is wider: after start, a key or a tick, the window shows what it drew. If the device window called the entry and then failed to repaint, the string would still be right.

`Start` has a similar gap. It appends `"start "` and draws its first line along the top row, without looking at what is on the LCD beforehand. The same contract says that the LCD is created and cleared before start. That matters most for a second window in one process, because the LCD buffer `g_bmpLcd` is a global that outlives any single dialog. Leftover ink from the first window is exactly what a single run cannot reveal.

The simplest way to make a key visible is to let `Up` draw something of its own. I put its line on row 2, away from the top row, where the start and tick line lies, so that neither can hide or lengthen the other. `LcdLine(0, 2, 4, 2)` includes both end points, so the line is five pixels long. A fixed line is enough here: the number of calls is already recorded in `g_calls`, so a press counter would add state without adding evidence.

`LineShown` already counts black pixels to the right from a window point, but its parameter is called `lcdOrigin`, as if it could only measure the LCD's top row. Its loop works for any starting point, so I keep the loop and its bound and rename the parameter to `start`, with a comment to match. The starting points of the new line become constants. With `DEVICE_LCD_ORIGIN` at (54, 82), the line begins at (54, 84) in the device view. Enlarged four times from the window's corner, it begins at (0, 8). Scale and row parameters on the helper would also work, but every call would then have to explain them.

In the device view, `LineShown` at (54, 84) should give 0 before the key and 5 after the press and its paint. With the present `Up`, the second value would be 0 as well, since nothing is drawn on that row. In the enlarged view, the same line read at (0, 8) should be 20 window pixels long. Reading row 8 also checks that the picture is enlarged vertically, which a measurement on row 0 cannot distinguish.

The enlarged view has one more rule worth pinning while the test is there. According to `device/device_dlg.h`, any press in it goes back to the device view, and the hit code is the zoomed one for every point. So I press the `Up` mark again while enlarged, at the same window coordinates that acted as a key a moment earlier. Afterwards the dialog must not be zoomed, the five-pixel line must be back in its place, and `g_calls` must still be `"start up "`. If the press leaked through to the key, the string would end in a second `"up "`.

For the cleared LCD, the check has to happen inside `Start`, before its own line is drawn, because afterwards the screen is no longer blank. `LcdIsBlank` compares all 102 by 64 pixels of `g_bmpLcd` with `LCD_BACKGROUND`. `GetPixel` returns `CLR_INVALID` outside a bitmap, so an LCD that was never created also counts as not blank. The result goes into a flag that the test examines after the run, which keeps the callback free of test assertions, as `Start` and `Up` are today.

The two-window test runs the same body twice on one back end. Nothing may tick after 29 ms, and one more millisecond must bring a line of three pixels. A further 60 ms then makes the line longer, so the second window has something to lose: if the LCD were not cleared, its first tick would show five pixels instead of three, and the flag would be false. The back end's virtual clock keeps its value between the runs, so the 29 and 1 ms waits also show that the second window's timer counts from its own start. The test resets the recorded calls, the tick count and the flag before each window, and each message names the window that failed.

Nothing outside this test has to change, because `lcd/lcd.h` already declares `g_bmpLcd` and the fixture's `Run` builds a new dialog for each call. The assertions already there keep their expected values: the new line lies on a row of its own, and `Up` still appends exactly the same text. I leave out ticks under the help box, since this back end answers message boxes at once and gives the clock no time to move while one is open.

@@ -15,14 +15,28 @@
 
 std::string g_calls;
 int g_ticks = 0;
+bool g_startedBlank = false;
+
+// The LCD row of the line that Up draws, clear of the top row's.
+constexpr int kUpRow = 2;
+
+// Whether the LCD exists and is background all over.
+bool LcdIsBlank() {
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x)
+            if (g_bmpLcd.GetPixel(x, y) != LCD_BACKGROUND) return false;
+    return true;
+}
 
 void Start() {
     g_calls += "start ";
+    g_startedBlank = LcdIsBlank();
     // A line that grows with every tick, one pixel each, along the top row.
     LcdLine(0, 0, 1, 0);
 }
 void Up() {
     g_calls += "up ";
+    LcdLine(0, kUpRow, 4, kUpRow);  // five pixels: both ends are drawn
 }
 void Tick() {
     ++g_ticks;
@@ -38,10 +52,14 @@
 
 constexpr CPoint kUpMark(103, 173), kLeftMark(77, 199), kScreen(100, 100);
 
-// The length of the line in the window's LCD (device view: at its place in the picture).
-int LineShown(const HeadlessWindow& w, CPoint lcdOrigin) {
+// Where Up's line begins in the window: in the device view, and enlarged four times.
+constexpr CPoint kUpLine(DEVICE_LCD_ORIGIN.x, DEVICE_LCD_ORIGIN.y + kUpRow);
+constexpr CPoint kUpLineZoomed(0, 4 * kUpRow);
+
+// The length, in the window's pixels, of the line that begins at this point of the window.
+int LineShown(const HeadlessWindow& w, CPoint start) {
     int n = 0;
-    while (n < LCD_WIDTH && w.Surface().Row(lcdOrigin.y)[lcdOrigin.x + n] == 0)
+    while (n < LCD_WIDTH && w.Surface().Row(start.y)[start.x + n] == 0)
         ++n;
     return n;
 }
@@ -56,6 +74,26 @@
         w.PumpPaint();
     });
     EXPECT_EQ(g_calls, "start up ");
+}
+
+TEST_F(LcdAppTest, WhatAKeyDrewIsShownInEitherViewAndTheEnlargedOneHasNoKeys) {
+    g_calls.clear();
+    Run([&](ProbedDeviceDlg& dlg, HeadlessWindow& w) {
+        w.PumpPaint();
+        EXPECT_EQ(LineShown(w, kUpLine), 0) << "before the key";
+        w.Press(w.ToScreen(kUpMark));
+        w.PumpPaint();
+        EXPECT_EQ(LineShown(w, kUpLine), 5);
+        w.Press(w.ToScreen(kScreen));
+        w.PumpPaint();
+        ASSERT_TRUE(dlg.IsZoomed());
+        EXPECT_EQ(LineShown(w, kUpLineZoomed), 4 * 5);
+        w.Press(w.ToScreen(kUpMark));  // the same mark, now only the way back
+        w.PumpPaint();
+        EXPECT_FALSE(dlg.IsZoomed());
+        EXPECT_EQ(LineShown(w, kUpLine), 5);
+    });
+    EXPECT_EQ(g_calls, "start up ") << "the press in the enlarged view is no key";
 }
 
 TEST_F(LcdAppTest, TicksComeEveryPeriodAndEachIsShownInEitherView) {
@@ -78,6 +116,23 @@
     EXPECT_EQ(m_backend.Window(), nullptr);
 }
 
+TEST_F(LcdAppTest, EachWindowStartsAfreshOnAClearedLcd) {
+    for (int window = 1; window <= 2; ++window) {
+        g_calls.clear();
+        g_ticks = 0;
+        g_startedBlank = false;
+        Run([&](ProbedDeviceDlg&, HeadlessWindow& w) {
+            w.Wait(29);
+            EXPECT_EQ(g_ticks, 0) << "window " << window;
+            w.Wait(1);
+            EXPECT_EQ(LineShown(w, DEVICE_LCD_ORIGIN), 3) << "window " << window;
+            w.Wait(60);  // a longer line, which the next window must not show
+        });
+        EXPECT_TRUE(g_startedBlank) << "window " << window;
+        EXPECT_EQ(g_calls, "start ") << "window " << window;
+    }
+}
+
 TEST_F(LcdAppTest, TheApplicationObjectTakesTheApplicationsName) {
     // Its message boxes' caption and its window's title; the converter's has none.
     EXPECT_EQ(AfxGetApp(), &theApp);
